When a plain tree is shown and its panels come with child nodes of their own, the progress reported during the load is wrong. The amount done also counts the shared part nodes that such a panel will not show, while the total leaves them out. Done can therefore run far past the total, and a progress display driven by it is meaningless.

Progress should count just the nodes that the part of the tree read so far will show, so that done never exceeds the total. For trees whose panels have no children, the reported numbers should stay as they are, as should the final node counts.

TBuild keeps two numbers while a tree is read: the size of Nodes, and PartNodes, the count of part nodes that panels get from the shared subtrees. Their sum goes to FProgress as the amount done, whenever the size of Nodes is a multiple of ProgressStep. FTotal, the other argument, is computed beforehand, for a plain tree by the CountNodes overload that takes a TTreeNode.

The two sides follow different rules. CountNodes adds a panel's shared parts only when Root.Children is empty, so a panel with children of its own counts as itself plus those children. Add cannot know yet whether children will follow, so it adds the shared parts for every panel. The correction comes in Finish, which subtracts them again for each node whose ChildCount is above zero. By then every report has been made.

The final count is therefore right and only the reports on the way are wrong. Take a root with 5,000 panels, each with one child of its own, and suppose that the shared subtree for their code has 40 parts. The total is 1 + 5,000 * 2, or 10,001. Node 4,096 is the 2,048th panel, so the present code reports 4,096 + 2,048 * 40, which is 86,016 done of 10,001. At node 8,192 it reports 172,032.

The cause is that the correction waits for Finish, although the information is there much earlier. A panel turns out to have children at the moment its first child is passed to Add. Subtracting the parts there keeps PartNodes right during the whole walk. The PartsOf overload for a TNode fits well, because it returns nothing once ChildCount is above zero. Calling it for the parent before ChildCount is raised subtracts the parts at the first child and nothing at later ones.

That alone leaves one wrong case. If the node that completes a step is itself a panel, its parts have just been added, and its first child arrives only with the next call. The report would still include parts that are about to go away. Near the end of a tree, with a panel that has fewer children than the shared subtree has parts, done could still pass the total.

Limiting the reported value to FTotal would hide that, but it would also hide the larger error: in the example the display would stand at 10,001 of 10,001 from the first report on. I prefer to make the report at a moment when the number is known. At the start of the next Add, after the parent has lost its parts if this is its first child, every node already in Nodes is settled, including the newest one. So the report moves there, before the new node is appended.

The last node has no following Add, so Finish has to make that check once more before it builds the child lists. Without it, a tree whose size is an exact multiple of 4,096 would lose its last report. The condition also needs a test for an empty list, since 0 % ProgressStep is 0 and the first call to Add would otherwise report zero nodes. With these two points the number of reports stays the same as today.

With the new code, the example gives 4,096 of 10,001 and then 8,192 of 10,001. At the first report the 4,097th node is the child of the 2,048th panel, so that panel's 40 parts are already off the count. More generally, done is the exact count of the nodes added so far by the rule that CountNodes uses, so it cannot be larger than the total.

Trees whose panels have no children keep their numbers. With a root and 5,000 such panels and again 40 parts each, the total is 205,001, and the first report is 4,096 + 4,095 * 40, or 167,896, under both versions. The only difference is that the call happens when the next node arrives, or in Finish, instead of right after the node that completes the step. That is still before the model takes over the new lists, because Rebuild calls Finish first.

Finish then only turns child counts into stretches of Children. The CountNodes overload for a TPropProject has called it for the sake of the subtraction, and the child lists it builds there are thrown away. As PartNodes is now right after the walk, that call can go and the result is the same. This matters to get right, because the main window compares both NodeCount and CountNodes with a threshold when it decides whether a load is large enough to need a notice.

The shared part count is now needed in two places with opposite signs, so a small private helper that returns the number, or zero when there is no subtree, keeps Add readable. The report gets a function of its own for the same reason, as Add and Finish both call it. I leave the rule in CountNodes alone and only note there that it has to agree with TBuild, since the disagreement between the two is the whole problem.

A test should build a plain tree of well over 4,096 nodes whose panels carry children, and check that every report has done no larger than the total and that done rises from one report to the next. A second case should place a panel with a single child exactly at node 4,096, where the timing of the report matters. A third should use childless panels in a tree of exactly 4,096 nodes and expect one report with done equal to the total. NodeCount after the reset should equal CountNodes of the same tree in all three.

@@ -29,7 +29,9 @@
 } // namespace
 
 // Takes the nodes as they are made, each after its parent, and gives them their rows; their lists
-// of children are made at the end, in one go.
+// of children are made at the end, in one go. The count of part nodes is kept right on the way: a
+// panel's shared parts are taken off it when the panel's first child comes, so Progress hears what
+// the nodes added so far will show.
 class TProjectTreeModel::TBuild : public TProjectNodeSink
 {
 public:
@@ -42,6 +44,13 @@
     // because the parent's entry is read and changed here.
     int Add(int Parent, const QString &Caption, std::optional<int> Code, int Kind, const TStorePlace &Place) override
     {
+        // A panel that gets a child of its own shows no shared parts. PartCount gives 0 for a
+        // parent that has a child already, so they are taken off once, with the first child.
+        if (Parent >= 0)
+            PartNodes -= PartCount(Nodes[size_t(Parent)]);
+        // Told before the new node goes in: only now is it known whether the node added last, which
+        // may be a panel, keeps its shared parts.
+        Report();
         TNode &node = Nodes.emplace_back();
         node.Caption = Caption;
         node.Code = Code;
@@ -53,13 +62,8 @@
             node.Row = Nodes[size_t(Parent)].ChildCount++;
         node.Place = Place;
         // Counted as a panel's parts now; a panel that turns out to have children of its own loses
-        // them again in Finish.
-        if (const TPanelParts *parts = FModel.PartsOf(Code, Kind))
-            PartNodes += parts->Parts.size();
-        // Part nodes are included because CountNodes includes them in the total. A tree of fewer
-        // than 4096 listed nodes reports nothing.
-        if (FProgress && FTotal && Nodes.size() % ProgressStep == 0)
-            FProgress(Nodes.size() + PartNodes, FTotal);
+        // them again when the first of these is added.
+        PartNodes += PartCount(node);
         return int(Nodes.size()) - 1;
     }
 
@@ -68,13 +72,12 @@
     // 2, 3, 3 and Children becomes 1, 3, 2.
     void Finish()
     {
+        // No further Add follows the last node, so its report, when one is due, is made here.
+        Report();
         int next = 0;
         for (TNode &node : Nodes) {
             node.FirstChild = next;
             next += node.ChildCount;
-            if (node.ChildCount > 0)
-                if (const TPanelParts *parts = FModel.PartsOf(node.Code, node.Kind))
-                    PartNodes -= parts->Parts.size();
         }
         Children.resize(size_t(next));
         // Node 0 is the top node and nobody's child, so it gets no slot; its Parent of -1 must not
@@ -87,9 +90,27 @@
 
     std::vector<TNode> Nodes;
     std::vector<int> Children;
+    // The shared parts that the panels in Nodes show; right after every Add, for the nodes so far.
     size_t PartNodes = 0;
 
 private:
+    // How many shared parts Node shows as it stands: 0 for a node with children and for any node
+    // that is no panel of a known model.
+    size_t PartCount(const TNode &Node) const
+    {
+        const TPanelParts *parts = FModel.PartsOf(Node);
+        return parts ? parts->Parts.size() : 0;
+    }
+
+    // Tells Progress of the nodes added so far, when their number completes a step. Part nodes are
+    // included because CountNodes includes them in the total. A tree of fewer than 4096 listed
+    // nodes reports nothing.
+    void Report() const
+    {
+        if (FProgress && FTotal && !Nodes.empty() && Nodes.size() % ProgressStep == 0)
+            FProgress(Nodes.size() + PartNodes, FTotal);
+    }
+
     const TProjectTreeModel &FModel;
     TProgress FProgress;
     size_t FTotal;
@@ -162,6 +183,8 @@
 
 size_t TProjectTreeModel::CountNodes(const TTreeNode &Root) const
 {
+    // The rule must be the one TBuild counts by, since Progress is told both numbers: a panel with
+    // children of its own counts those, any other panel its shared parts.
     size_t count = 1;
     if (Root.Children.empty())
         if (const TPanelParts *parts = PartsOf(Root.Code, Root.Kind))
@@ -176,7 +199,7 @@
     // Made and let go: asked only where the tree that was shown is small and nothing is being loaded.
     TBuild build(*this, nullptr, 0);
     WalkProjectNodes(Project, QString(), build);
-    build.Finish();
+    // The counts are right without Finish, which would only make lists of children nobody reads.
     return build.Nodes.size() + build.PartNodes;
 }
 
